On the printed list of final bouts, a fighter or club name that is too wide for its column is cut off mid-letter, so readers cannot tell that part of it is missing. Shorten such names with an ellipsis; names that fit should print as before.

Each bout prints the two fighters on one row and their clubs on the row below. Blue gets 0.42 of the band width, while white starts at 0.45 and gets 0.35, so white ends at 0.8, where the score begins. All four texts go straight to `p.drawText` with a rectangle and only alignment flags. With those flags Qt clips whatever does not fit. The neighbouring column stays clean, but the text stops at an arbitrary pixel, and a cut surname can look like a complete one.

I want the text measured first and shortened with an ellipsis when it is too wide. A smaller font would also fit it in, but the report fonts are meant to keep their size, and rows of mixed sizes would look uneven. Wrapping is not possible because every line is a fixed `zeile` high. Passing `Qt::TextDontClip` would let a white name run into the score. I shorten at the right end, because the start of the surname or club is what identifies the entry. The four calls differ only in rectangle and text, so one small helper, `male_gekuerzt`, can serve them all.

The measurement has to use the painter's current font and its device, since the band draws in device pixels and a screen-based width would be wrong on a printer or in a PDF. The names are drawn in bold 10 point and the clubs in 9 point, so the helper reads the font from the painter when it is called. Empty texts and texts that fit come back from `elidedText` unchanged.

Take a band 190 mm wide: blue has 79.8 mm and white 66.5 mm. A name 75 mm wide prints whole for blue both now and afterwards. For white it loses its last 8.5 mm without any sign today, and afterwards it ends in an ellipsis within the 66.5 mm. A test should pin down that the page stays identical when everything fits, and that an overlong white name ends in an ellipsis before the score.

@@ -41,6 +41,14 @@
     if (n.isNull())
         return {};
     return trim_rechts(n.toString()) + QLatin1Char('/') + trim_rechts(v.toString());
+}
+
+void male_gekuerzt(QPainter &p, const QRectF &r, const QString &text)
+{
+    // drawText alone would clip a long text in the middle of a letter; the ellipsis shows that
+    // something is missing. Measured for the painter's device, as r is in its pixels.
+    const QFontMetricsF metrik(p.font(), p.device());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrik.elidedText(text, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -166,21 +174,18 @@
             // and white 0.45–0.8; score and time fill the last two tenths.
             p.setFont(berichtsschrift(10, true));
             const double x2 = r.left() + r.width() * 0.45;
-            p.drawText(QRectF(r.left(), y0 + zeile, r.width() * 0.42, zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       k.name_blau);
+            male_gekuerzt(p, QRectF(r.left(), y0 + zeile, r.width() * 0.42, zeile), k.name_blau);
             p.drawText(QRectF(r.left() + r.width() * 0.42, y0 + zeile, r.width() * 0.03, zeile), Qt::AlignCenter,
                        QStringLiteral("-"));
-            p.drawText(QRectF(x2, y0 + zeile, r.width() * 0.35, zeile), Qt::AlignLeft | Qt::AlignVCenter, k.name_weiss);
+            male_gekuerzt(p, QRectF(x2, y0 + zeile, r.width() * 0.35, zeile), k.name_weiss);
             p.setFont(berichtsschrift(10));
             p.drawText(QRectF(r.left() + r.width() * 0.8, y0 + zeile, r.width() * 0.1, zeile), Qt::AlignCenter,
                        endkampf_ergebnis(k));
             p.drawText(QRectF(r.left() + r.width() * 0.9, y0 + zeile, r.width() * 0.1, zeile),
                        Qt::AlignRight | Qt::AlignVCenter, k.zeit);
             p.setFont(berichtsschrift(9));
-            p.drawText(QRectF(r.left(), y0 + 2 * zeile, r.width() * 0.42, zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       k.verein_blau);
-            p.drawText(QRectF(x2, y0 + 2 * zeile, r.width() * 0.35, zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       k.verein_weiss);
+            male_gekuerzt(p, QRectF(r.left(), y0 + 2 * zeile, r.width() * 0.42, zeile), k.verein_blau);
+            male_gekuerzt(p, QRectF(x2, y0 + 2 * zeile, r.width() * 0.35, zeile), k.verein_weiss);
         });
     }
     // The result of drucken decides the return value once bouts exist.
